The lighting checks for passes only ever look at a square that squarely faces the eye, with lights placed under plain translations. A driver that mishandled normals or spot directions under a rotated matrix would still match the formulas. The comparison against random state should also cover squares turned away from the eye and lights given under a rotated matrix. Fixed cases with known values should pin the diffuse falloff with angle, the position of the highlight and the aim of spots. Existing checks stay, and the driver itself is not to change.

The expected colour in these tests comes from Surface, which evaluates the lighting formula at one vertex of a square. At present it assumes that this vertex lies at (0, 0, -2) with normal +z. That assumption lets it take direction.z as the cosine of incidence and the z of the half vector as the base of the highlight. The measured pass makes the assumption true by loading the identity matrix just before the square is drawn.

Lights get more variety, but not in orientation. Each one is given under MoveTo(shift), and the expected position and target are the given ones plus the same shift. A translation leaves the difference between pointat and pos unchanged, so a driver that forgot to rotate a spot's direction by the current matrix would still agree with the formula.

So the random comparison varies colours, falloff, cones, blending and leftover state, yet the model-view matrix never rotates anything that is measured. Real scenes rotate objects all the time. That is the gap worth closing, and it belongs in this test because Surface is already the independent statement of what a lit pass should show.

The measurement reads one pixel, the centre of the image, and relies on a vertex lying exactly there. Measuring other vertices of the square would be the obvious way to get other angles, but their projections do not fall on pixel centres in general, so interpolation would blur the comparison near the edge of a cone. I prefer to turn the square about its middle vertex, which keeps the measured point at the centre pixel and changes only the normal.

TurnSquare does this with Matrix::Frame. The middle vertex is at (0, 0, -2) in mesh coordinates, so a frame whose Z axis is the unit normal takes it to the frame's origin minus twice the normal. With the origin at twice the normal minus (0, 0, 2), the vertex ends up at (0, 0, -2) again. For the normal (0, 0, 1) the origin is zero, which is the placement used today.

Surface then takes the normal as a parameter. The diffuse cosine becomes the dot product of the light direction and the normal, and the highlight uses the dot product of the half vector and the normal. The eye direction stays +z, because the vertex is straight ahead; this holds whether the viewer is treated as local or infinitely far away, so the formula does not have to settle that question.

The dot product of the half vector and the normal can now be negative, where the old z component could not. A negative base with a fractional exponent gives NaN in std::pow, so I cut it off at 0. The result matters only when facing is positive, since the sum already drops the highlight otherwise, but it is better not to compute a NaN at all.

A light at the eye shows the difference plainly. Its direction from the vertex is (0, 0, 1). For a square with normal (0.6, 0, 0.8), the present formula gives a facing of 1, because it reads direction.z, whereas the surface should show 0.8. With the normal as a parameter the formula gives 0.8.

The highlight has an equally clean example. A light at (0.96, 0, -1.72) lies in direction (0.96, 0, 0.28) from the vertex, and the half vector is (0.6, 0, 0.8). The present formula yields 0.8 raised to the shininess, which is practically 0 at 128. For a square whose normal is that half vector, the base is 1 and the highlight is full at any shininess.

The random normals need a limit. A square of half side 2 that is tilted steeply would reach past the eye and be clipped, which adds nothing to this comparison. With x and y within 0.5 of a z of 1 before normalising, the sine of the tilt is at most about 0.58, and a corner about 2.83 from the middle comes forward by at most about 1.63. It therefore stays ahead of the near plane, which is 0.1 from the eye. Half of the rounds keep the straight square, so that case stays well represented.

For the lights I replace the translation by a frame with a random origin and a random Z axis, and put the expected light through the same matrix with Transform. Position and target then both carry the rotation. The draws from Random happen in separate statements or in braces, because the order in which function arguments are evaluated is unspecified and the sequence has to be the same on every compiler. The sequence itself does change, so the 600 rounds are new ones.

The blue square drawn afterwards checks whether the pass wrote depth. It has to stand behind the measured vertex at z = -3, so the identity matrix must be loaded again before it is drawn. Otherwise it would inherit the turn, and the check would no longer describe the arrangement it was written for.

A mismatch in a random round says little about its cause, so I also want three small tests with fixed numbers. The first turns the square in four directions and expects the cosine from both sides of the sheet, drawing FacesAll, and it checks that an unlit pass ignores the turn. The second checks the mirrored highlight, the values 0.64 and 0.8 for shininess 2 and 1 on the straight square, and that a surface turned away from the light shows no highlight even at shininess 0.

The third gives a spot at the eye under a rotated matrix. Turned so that its axis has a cosine of 0.8 to the line to the vertex, which is about 36.9 degrees, a cone of 30 degrees misses the vertex and a cone of 40 degrees reaches it. With focus 1 the latter shows 0.8. If the direction were not rotated, all of these would show full white, so this test names exactly the fault that the translated lights cannot reveal.

@@ -9,10 +9,10 @@
 
 // Checks the state a pass of the OpenGL driver sets. A random pass drawn after arbitrary other
 // passes and shadow volumes must still match the lighting and blending formulas. Further tests
-// cover the light limit, line thickness, meshes of every size, shells and outlines on a sphere,
-// and the refusal of unknown kinds. Surface and Blend give the expected colour at the middle
-// vertex of a square straight ahead. The fixture's Shown paints a background, runs the pass and
-// reads the centre pixel.
+// cover turned surfaces and spots, the light limit, line thickness, meshes of every size, shells
+// and outlines on a sphere, and the refusal of unknown kinds. Surface and Blend give the expected
+// colour at the middle vertex of a square straight ahead, which may be turned about that vertex.
+// The fixture's Shown paints a background, runs the pass and reads the centre pixel.
 class ShaderGL : public GLFixture {
 protected:
     // Its middle vertex is straight ahead, two units away, normal towards the eye.
@@ -27,29 +27,43 @@
         MoveTo(-m_eye);
         return Run(m_sphere, pass, m_eye);
     }
+
+    // Turns what is drawn next about the middle vertex of the square, which stays straight ahead;
+    // the square's normal becomes the given unit vector.
+    void TurnSquare(const vec3& normal) {
+        m_driver->LoadMatrix(Matrix::Frame(2 * normal - vec3{0, 0, 2}, normal, {0, 1, 0}));
+    }
+
+    // Tilted so little that a square turned to it stays whole beyond the near plane.
+    static vec3 RandomNormal(Random& random) {
+        return Normalise(vec3{random.Real(-0.5F, 0.5F), random.Real(-0.5F, 0.5F), 1});
+    }
 };
 
 vec3 Product(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b};
 }
 
-// The colour of the middle vertex. Light positions and directions are in eye space.
-vec3 Surface(const Shader& pass, const Color& ambient, const std::vector<Light>& lights) {
+// The colour of the middle vertex. Light positions and directions are in eye space, and so is the
+// unit normal, which is that of the side shown.
+vec3 Surface(const Shader& pass, const vec3& normal, const Color& ambient,
+             const std::vector<Light>& lights) {
     const Material& m = pass.material;
     // Unlit, the diffuse colour shows unchanged.
     if (!pass.lit) return Product(m.diffuse, kWhite);
     // Emission, plus the scene's ambient acting on the material's ambient.
     vec3 sum = Product(m.emission, kWhite) + Product(m.ambient, ambient);
     for (const Light& light : lights) {
-        // The middle vertex is at (0, 0, -2) with normal +z, so direction.z is the cosine of
-        // incidence.
+        // The middle vertex is at (0, 0, -2) whichever way the square is turned.
         const vec3 toLight = light.pos - vec3{0, 0, -2};
         const float d = Length(toLight);
         const vec3 direction = Normalise(toLight);
-        const float facing = std::max(direction.z, 0.0F);
-        // Blinn term: the half vector between the light and the eye along +z; with shininess 0 it
-        // is 1 for any facing light.
-        const float shine = std::pow(Normalise(direction + vec3{0, 0, 1}).z, m.shininess);
+        // The cosine of incidence.
+        const float facing = std::max(Dot(direction, normal), 0.0F);
+        // Blinn term: the half vector between the light and the eye, which is along +z from this
+        // vertex, against the normal; with shininess 0 it is 1 for any facing light.
+        const vec3 half = Normalise(direction + vec3{0, 0, 1});
+        const float shine = std::pow(std::max(Dot(half, normal), 0.0F), m.shininess);
         // Falloff {1, 0, 0} gives strength 1; {1, 1, 0} at distance 2 gives 1/3.
         float strength = 1 / (light.falloff.x + light.falloff.y * d + light.falloff.z * d * d);
         // Angles above 90 mean no cone; the lights here use 180 for that.
@@ -158,13 +172,14 @@
                 light.focus = 0;
             }
             const vec3 shift = random.Point(5);
-            // The light is given under this transform, which places it in eye space shifted, as
-            // the next two lines repeat for the formula.
-            MoveTo(shift);
+            // The light is given under this transform, which places it in eye space shifted and
+            // turned, as the last two lines of the loop's transform repeat for the formula.
+            const Matrix place = Matrix::Frame(shift, RandomNormal(random), {0, 1, 0});
+            m_driver->LoadMatrix(place);
             EXPECT_THAT(Said([&] { EXPECT_TRUE(m_driver->AddLight(&given)); }),
                         testing::MatchesRegex(refused ? "GLError 0x501 at SetupLight:.*\n" : ""));
-            light.pos = light.pos + shift;
-            light.pointat = light.pointat + shift;
+            light.pos = place.Transform(light.pos);
+            light.pointat = place.Transform(light.pointat);
             lights.push_back(light);
         }
         // Up to two arbitrary draws come before the measured pass; the Clear wipes their pixels
@@ -173,8 +188,10 @@
             drawAnything();
         m_driver->Clear(true, true);
 
-        // Identity, so the square lies where Surface assumes.
-        m_driver->LoadMatrix({});
+        // Half the squares face the eye, the others are turned; the middle vertex lies where
+        // Surface assumes either way.
+        const vec3 normal = random.Coin() ? RandomNormal(random) : vec3{0, 0, 1};
+        TurnSquare(normal);
         Shader pass = randomPass();
         pass.texture = nullptr;
         pass.rmode = RenderSolid;
@@ -186,7 +203,7 @@
         const bool shown = pass.faces != (front ? FacesBack : FacesFront) &&
                            (pass.atest == TestAlways || less == (pass.atest == TestLess));
         const Color there = color(1);
-        const vec3 surface = Surface(pass, ambient, lights);
+        const vec3 surface = Surface(pass, normal, ambient, lights);
         // A drawn channel is blended and cut off at 1, as the blender does; an undrawn one keeps
         // the background.
         const auto wanted = [&](float channel, float before) {
@@ -196,10 +213,82 @@
                     IsColor(wanted(surface.x, there.r), wanted(surface.y, there.g),
                             wanted(surface.z, there.b)))
             << round;
+        // Unturned, one unit behind the middle vertex.
+        m_driver->LoadMatrix({});
         EXPECT_TRUE(Run(further, Unlit(kBlue)));
         // The blue square behind stays hidden only where the pass was drawn and wrote depth.
         EXPECT_EQ(ShotCentre() == kBlue, !(shown && pass.depth)) << round;
     }
+}
+
+// A light at the eye shows the cosine of the angle by which the surface is turned, on either side
+// of it.
+TEST_F(ShaderGL, DiffuseLightFollowsTheTurnOfTheSurface) {
+    Light light;
+    light.falloff = {1, 0, 0};
+    EXPECT_TRUE(m_driver->AddLight(&light));
+    Shader pass = Lit();
+    pass.faces = FacesAll;
+    GeoImage turned = TurnedRound(m_square);
+    const vec3 normals[] = {
+        {0, 0, 1}, {0.6F, 0, 0.8F}, {-0.6F, 0, 0.8F}, {0, 0.8F, 0.6F}, {0, -0.8F, 0.6F}};
+    for (const vec3& normal : normals) {
+        TurnSquare(normal);
+        const float cosine = normal.z;
+        EXPECT_THAT(Shown(m_square, pass), IsColor(cosine, cosine, cosine))
+            << "front, " << normal.x << " " << normal.y;
+        EXPECT_THAT(Shown(turned, pass), IsColor(cosine, cosine, cosine))
+            << "back, " << normal.x << " " << normal.y;
+        EXPECT_EQ(Shown(m_square, Unlit(kGreen)), kGreen) << "unlit, the turn does not matter";
+    }
+}
+
+TEST_F(ShaderGL, HighlightIsWhereTheSurfaceMirrorsTheLight) {
+    // From the middle vertex the light is along (0.96, 0, 0.28) and the eye along +z, so half way
+    // between them lies (0.6, 0, 0.8).
+    Light light;
+    light.pos = {0.96F, 0, -1.72F};
+    light.falloff = {1, 0, 0};
+    EXPECT_TRUE(m_driver->AddLight(&light));
+    const auto highlight = [&](const vec3& normal, float shininess) {
+        Shader pass = Lit();
+        pass.material.diffuse = kBlack;
+        pass.material.specular = kRed;
+        pass.material.shininess = shininess;
+        TurnSquare(normal);
+        return Shown(m_square, pass);
+    };
+    // The mirroring surface shows all of it, however narrow it is.
+    EXPECT_THAT(highlight({0.6F, 0, 0.8F}, 128), IsColor(1, 0, 0));
+    // Facing the eye, the surface is off by a cosine of 0.8.
+    EXPECT_THAT(highlight({0, 0, 1}, 128), IsColor(0, 0, 0));
+    EXPECT_THAT(highlight({0, 0, 1}, 2), IsColor(0.64, 0, 0));
+    EXPECT_THAT(highlight({0, 0, 1}, 1), IsColor(0.8, 0, 0));
+    // Shininess 0 would show it everywhere, but this surface is turned away from the light.
+    EXPECT_THAT(highlight({-0.6F, 0, 0.8F}, 0), IsColor(0, 0, 0));
+}
+
+TEST_F(ShaderGL, SpotsTurnWithTheMatrixTheyAreGivenUnder) {
+    // A spot at the eye that aims against the Z axis of its matrix; the square faces the eye.
+    const auto spot = [&](const vec3& axis, float angle, float focus) {
+        Light light;
+        light.falloff = {1, 0, 0};
+        light.pointat = {0, 0, -1};
+        light.angle = angle;
+        light.focus = focus;
+        m_driver->ClearLights();
+        m_driver->LoadMatrix(Matrix::Frame({}, axis, {0, 1, 0}));
+        EXPECT_TRUE(m_driver->AddLight(&light));
+        m_driver->LoadMatrix({});
+        return Shown(m_square, Lit());
+    };
+    EXPECT_THAT(spot({0, 0, 1}, 30, 1), IsColor(1, 1, 1));
+    // A cosine of 0.8 is an angle of 36.9 degrees: outside the first cone, inside the second.
+    EXPECT_THAT(spot({0.6F, 0, 0.8F}, 30, 0), IsColor(0, 0, 0));
+    EXPECT_THAT(spot({0.6F, 0, 0.8F}, 40, 0), IsColor(1, 1, 1));
+    EXPECT_THAT(spot({0.6F, 0, 0.8F}, 40, 1), IsColor(0.8, 0.8, 0.8));
+    EXPECT_THAT(spot({0, -0.6F, 0.8F}, 30, 0), IsColor(0, 0, 0));
+    EXPECT_THAT(spot({0, -0.6F, 0.8F}, 40, 1), IsColor(0.8, 0.8, 0.8));
 }
 
 // With forced 0 the limit is what the implementation offers; 128 is capped to that; 2 and 1 lower
